When a check in the month start tests fails, the output rarely says what went wrong. The loops over hand and field slots do not name the slot, a wrong card is not identified, and a background check reports only that it was false. If the field state window does not open, or another window takes its place, the run shows an empty label or crashes on a missing child. Make these failures name the box, the card or pixel found, and the window problem, without weakening what the tests check today.

These tests check a dealt month by looking at the pictures in the boxes. Most of those checks sit in loops: seven hand slots, six dealt field slots, the field slots from 6 upwards, and the six field slots again after July has gone to the dealer. A failing QCOMPARE or QVERIFY in a loop reports the file, the line and the expression text, which contains the letter s rather than its value. So the reader learns that some slot is wrong, but not which one.

The content of the failure is just as thin. For two QImage values QCOMPARE can only say that they differ, yet the useful question after a deal is which card lies there instead. The background checks use AllOf, which returns a bool, so a failure says that the expression was false and gives neither the position nor the colour of the offending pixel.

Take a hand where slot 3 shows card 5. Today the first loop stops with a message that two images are not the same. With the new lines a warning comes just before it, reading "myTefudas[3] shows card 5, not card 3". That points at the order of the deal straight away, whereas a picture that matches no card at all points at the drawing.

For this I want a small helper, NoteWrongCard, which compares the picture with the expected card and, on a mismatch, looks through all kDeckSize faces from Card for one that fits. If none fits, it reports the size of the picture and the card that was expected. The size is worth having because a box of the wrong size can never equal a 60 by 80 card, and that is a different fault from a damaged face.

I keep the QCOMPARE after the note instead of folding the two into one QVERIFY2. QCOMPARE has its own comparison for QImage, with its own messages about size and format, and I do not want to depend on my helper being exactly as strict. The helper therefore only warns and decides nothing. On a passing run it does one extra comparison per slot and prints nothing.

The search could in principle name a twin if two cards had identical faces, because it takes the first match. That does no harm: the warning appears only when the picture already differs from the expected card, and no check rests on the code it reports.

For the background checks I prefer a function that returns text, StrayPixel. It walks the rectangle in the same way AllOf does, row by row with both edges included, and describes the first pixel that differs, or returns an empty string. QVERIFY2 can then require an empty string and print it otherwise. Both walk the same pixels and compare the same QRgb values, so the result is empty exactly when AllOf would be true, and the check stays as strict as it is.

As an example, suppose Yamafuda is left in the table colour instead of being filled with black. Today the output only says that the AllOf expression returned false. With the new lines it reads "Yamafuda: pixel (0, 0) is #ffffe0c0, not #ff000000", since TableColor is 255, 224, 192. I print all eight hex digits because the comparison includes the alpha byte. With only six, a difference in alpha alone would show two equal colours.

The second test has a worse gap, in the callback for the modal window. It calls text(), setChecked and click directly on the results of findChild. AnswerModal hands over whichever modal window is active, so if an unexpected one appears, findChild returns null and the test program crashes instead of failing. If no window opens at all, the callback has not run by the time the label is checked, and the label comparison shows an empty string, which could just as well mean a window with an empty label.

I separate these cases with a text named trouble, which starts out saying that the field state window never opened. The callback looks up all three children first. If any is missing, it records the class and title of the window, closes it and returns; otherwise it clears the text and goes on as before. Closing matters because AnswerModal requires the answer to close the window, and a modal left open would probably hold MonthStart forever. A window that refuses to close could still do that, but today the same situation ends in a null dereference.

The test asserts on trouble after MonthStart returns, not inside the callback. A QVERIFY in the lambda would only leave the lambda, and if it failed before the window was closed, the modal would stay up. Checking it before the label also puts the real cause first, and the existing comparison of the label with 「小場」 still follows.

The last loop compares AllOf with july, so a failure prints only two booleans. There I build a sentence with the slot, the card dealt to it and whether the box is cleared. With the rotated deck, slot 4 is dealt card 21, which belongs to June, so a wrongly emptied box reads "Bafuda[4], dealt card 21, is cleared". The condition is the same equality as before. The check that player 2's captured picture is not blank gets a fixed message, because a box that is entirely background has no stray pixel to report.

One small check fits the same purpose: the second Oddslabel must be empty, and QVERIFY on isEmpty hides whatever text is there. Comparing the text with an empty QString makes QCOMPARE print it. Nothing here needs a new test case, since the conditions for passing do not change. What I would still do by hand is break an expectation for a moment, such as the expected card of one slot, and read the message it gives.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QtTest>
 #include <algorithm>
 #include <numeric>
@@ -39,6 +40,37 @@
     return CardSheet::Image(1).copy(CardSheet::FudaRect(code, 1));
 }
 
+QString BoxLabel(const char* name, int index) {
+    return QString::asprintf("%s[%d]", name, index);
+}
+
+// Warns which card `picture` shows when it is not card `code`. Only a note for the reader
+// of a failure: the check itself follows the call.
+void NoteWrongCard(const QString& box, const QImage& picture, int code) {
+    if (picture == Card(code)) return;
+    int shown = 0;
+    while (shown < kDeckSize && picture != Card(shown)) ++shown;
+    if (shown < kDeckSize) {
+        qWarning("%s shows card %d, not card %d", qPrintable(box), shown, code);
+    } else {
+        qWarning("%s, %d x %d, matches no card; expected card %d", qPrintable(box),
+                 picture.width(), picture.height(), code);
+    }
+}
+
+// The first pixel of `rect` with another colour, in words; empty exactly when AllOf holds.
+QString StrayPixel(const QString& box, const QImage& picture, const QRect& rect, QRgb colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            if (found == colour) continue;
+            return QString::asprintf("%s: pixel (%d, %d) is #%08x, not #%08x", qPrintable(box), x,
+                                     y, found, colour);
+        }
+    }
+    return QString();
+}
+
 // A full shuffle that leaves the deck as it is: every swap exchanges a card with itself,
 // and the cut is 0.
 void ScriptStillShuffle(test::ScriptedRandom& random) {
@@ -69,18 +101,31 @@
         std::iota(deck.begin(), deck.end(), FudaCode{0});
         MonthStart(game, table, random, settings, steps, deck, true);
 
-        for (int s = 0; s < kTefudaSlots; ++s) QCOMPARE(form.myTefudas[s]->Image(), Card(s));
+        for (int s = 0; s < kTefudaSlots; ++s) {
+            NoteWrongCard(BoxLabel("myTefudas", s), form.myTefudas[s]->Image(), s);
+            QCOMPARE(form.myTefudas[s]->Image(), Card(s));
+        }
         for (int s = 0; s < 6; ++s) {
-            QCOMPARE(form.Bafuda[s]->Image().copy(0, 0, 60, 80), Card(21 + s));
+            const QImage picture = form.Bafuda[s]->Image().copy(0, 0, 60, 80);
+            NoteWrongCard(BoxLabel("Bafuda", s), picture, 21 + s);
+            QCOMPARE(picture, Card(21 + s));
         }
         for (int s = 6; s < kBafudaSlots; ++s) {
-            QVERIFY(AllOf(form.Bafuda[s]->Image(), QRect(0, 0, 70, 95), Rgb32(TableColor)));
+            const QString drawn = StrayPixel(BoxLabel("Bafuda", s), form.Bafuda[s]->Image(),
+                                             QRect(0, 0, 70, 95), Rgb32(TableColor));
+            QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
         }
-        QVERIFY(AllOf(form.Yamafuda->Image(), QRect(0, 0, 60, 80), Rgb32(kBlack)));
-        QVERIFY(AllOf(form.com2Tefudas[6]->Image(), QRect(0, 0, 57, 76), Rgb32(kBlack)));
-        QVERIFY(AllOf(form.ToriFudas[0]->Image(), QRect(0, 0, 495, 198), Rgb32(TableColor)));
+        QString stray = StrayPixel(QStringLiteral("Yamafuda"), form.Yamafuda->Image(),
+                                   QRect(0, 0, 60, 80), Rgb32(kBlack));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        stray = StrayPixel(BoxLabel("com2Tefudas", 6), form.com2Tefudas[6]->Image(),
+                           QRect(0, 0, 57, 76), Rgb32(kBlack));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        stray = StrayPixel(BoxLabel("ToriFudas", 0), form.ToriFudas[0]->Image(),
+                           QRect(0, 0, 495, 198), Rgb32(TableColor));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QCOMPARE(form.Oddslabel[0]->text(), QStringLiteral("小場"));
-        QVERIFY(form.Oddslabel[1]->text().isEmpty());
+        QCOMPARE(form.Oddslabel[1]->text(), QString());
     }
 
     // Four cards of July on the field go to the dealer, player 2, and are drawn among its
@@ -102,22 +147,43 @@
         // The field gets 24, 25, 26, 27, 21, 22; 23 goes to the pile.
         std::rotate(deck.begin() + 21, deck.begin() + 24, deck.begin() + 28);
         QString label;
+        QString trouble = QStringLiteral("the field state window never opened");
         test::AnswerModal([&](QWidget* modal) {
-            label = modal->findChild<QLabel*>("Label1")->text();
-            modal->findChild<QCheckBox*>("Check1")->setChecked(true);
-            modal->findChild<QPushButton*>("Command1")->click();
+            auto* text = modal->findChild<QLabel*>("Label1");
+            auto* check = modal->findChild<QCheckBox*>("Check1");
+            auto* button = modal->findChild<QPushButton*>("Command1");
+            if (text == nullptr || check == nullptr || button == nullptr) {
+                trouble = QStringLiteral("window %1 \"%2\" lacks Label1, Check1 or Command1")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                   modal->windowTitle());
+                modal->close();
+                return;
+            }
+            trouble.clear();
+            label = text->text();
+            check->setChecked(true);
+            button->click();
         });
         MonthStart(game, table, random, settings, steps, deck, true);
 
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(label, QStringLiteral("「小場」"));
         QVERIFY(!game.ShowBaWindow);
         QCOMPARE(settings.optionWrites, 1);
         const QImage& captured = form.ToriFudas[2]->Image();
-        QVERIFY(!AllOf(captured, QRect(0, 0, 495, 198), Rgb32(TableColor)));
-        QVERIFY(AllOf(form.ToriFudas[0]->Image(), QRect(0, 0, 495, 198), Rgb32(TableColor)));
+        QVERIFY2(!AllOf(captured, QRect(0, 0, 495, 198), Rgb32(TableColor)),
+                 "ToriFudas[2] shows no captured card");
+        const QString stray = StrayPixel(BoxLabel("ToriFudas", 0), form.ToriFudas[0]->Image(),
+                                         QRect(0, 0, 495, 198), Rgb32(TableColor));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         for (int s = 0; s < 6; ++s) {
-            const bool july = FudaMonth(deck[21 + s]) == 6;
-            QCOMPARE(AllOf(form.Bafuda[s]->Image(), QRect(0, 0, 70, 95), Rgb32(TableColor)), july);
+            const int code = deck[21 + s];
+            const bool july = FudaMonth(code) == 6;
+            const bool cleared =
+                AllOf(form.Bafuda[s]->Image(), QRect(0, 0, 70, 95), Rgb32(TableColor));
+            const QString state = QString::asprintf("Bafuda[%d], dealt card %d, is %s", s, code,
+                                                    cleared ? "cleared" : "not cleared");
+            QVERIFY2(cleared == july, qPrintable(state));
         }
     }
 };
